The tilemap benchmarks describe one test map in several places. The tile set fields, the formula that fills the cells, the 1920 x 1080 view with its scroll offset, and the tiles-per-iteration counter are each written out more than once. The null-device and GL results are only worth comparing while both draw the same tiles, yet a change to one copy can silently leave the other behind. Give each of these a single definition that the benchmarks share. What is drawn, what is inside the timed loops, and the benchmark names and counters should stay as they are.

The file measures one map in two ways: through a generated game on the null device, and through a map element built by hand on the GL device. For the two numbers to say anything about each other, the tile set, the cells, the view and the scroll offset have to match. At present they match only because the same literals are typed in both places. Nothing in the code ties the copies together.

The tile set is the clearest case. `StartGame` and `BM_TilemapFrameGL` each create a `kztools::STileset` named "ts", with page entry 0, 16 columns and 16 tiles, and then store it in `game.tilesets`. The tile size is not set in either place, so both rely on the 16 x 16 default of the description struct. If someone gives one copy a separator or another column count, the other benchmark keeps the old layout and still runs without complaint.

The cells are the second case. Both places size a vector to `kMapSide` times `kMapSide` and fill cell `i` with `i % 15 + 1`. The only difference is the target: one loop writes into `tiles.tiles` of a layer record, the other into a local vector whose pointer the GL map element borrows. Since both are vectors of `uint32_t`, one function that returns the vector serves both.

I name the shared pieces `MapTileset` and `MapCells`, and have them return values. The GL benchmark must keep the returned cells in its local `cells` variable, because `map.tiles` points into that storage throughout the timed loop. Passing `MapCells().data()` directly would leave a dangling pointer, so the named local stays. In `StartGame` the result is simply moved into the layer.

The fill itself must not change. With `kMapSide` at 1000 there are 1,000,000 cells: cell 0 holds 1, cell 14 holds 15, cell 15 holds 1 again, and the second row starts at cell 1000 with the value 11. The shared function uses the same expression over the same index range, so it gives exactly those values to both benchmarks.

The view is the third case. Both tilemap benchmarks call `Graphics_SetViewArea(0, 0, 1920, 1080, 0)`, read the cull rectangle, and draw the map at -3000.5 and -2000.25. Horizontally, the left edge of the view falls 3000.5 pixels into the map, which is 8.5 pixels into column 187, and the right edge falls in column 307, so 121 columns are touched. Vertically, rows 125 to 192 are touched, which is 68 rows. That makes 8228 cells. Altering the offset in one benchmark alone would put a different part of the map in view there and quietly break the comparison.

I considered one function that sets the view, reads the cull rectangle and draws. It would be shorter, but it would change what is measured: `BM_TilemapDraw` sets its view once before the loop, while the GL benchmark measures a whole frame and sets it on every iteration. Folding everything together would add view set-up to the null-device timing. So I keep two steps, `SetMapView` and `DrawMap`, and each benchmark calls them exactly where it does that work today.

Both functions take the cull rectangle as a reference to an array of four floats. The callers already hold a `float cull[4]`, and a reference to that array hands `Graphics_GetCullRect` and `Tileset_DrawTilemap` the same argument they get now. It also stops a caller from passing a buffer of another length. The map goes in as a plain pointer, which suits both the element found in the room and the address of the local GL element.

The last repetition is the "tiles" counter. Three benchmarks divide `Tileset_GetEmittedTiles()` by the iteration count after their loops. `ReportTiles` does this once, under the same counter name. The "elements" counter appears only in `BM_RunDrawRoom`, so it stays there. Each benchmark also keeps its own `Tileset_ResetEmittedTiles()` call ahead of its loop, because the right moment for it depends on that benchmark's set-up.

The one thing that could affect the timings is the call to `DrawMap`, and in the GL loop also to `SetMapView`, around work that was written inline before. Both are tiny functions in the same source file, so an optimising build can inline them, and even a real call is negligible next to emitting about eight thousand tiles. No device call is added, dropped or reordered.

One alternative was to leave the code in place and pull only the numbers into constants. That would protect the scroll offset and view size, but the tile set assignments and the fill loop would still exist twice, and those are the parts most likely to gain a field or another pattern. Small functions also give the comment about partial cells on every side one home beside the offset it explains, where it now applies to the GL frame as well.

I would check this by running all three benchmarks before and after and comparing the counters, not the times. "tiles" should be identical for each benchmark, and for the two tilemap benchmarks it should be equal or close to the 8228 worked out above, provided the cull rectangle is exactly the view area, which still has to be confirmed. `BM_RunDrawRoom` should also keep its "elements" value, since its room gets the same tile set and cells as before.

@@ -67,6 +67,44 @@
     return e;
 }
 
+// The tile set of the measured map: 16 tiles in one row, cut from page entry 0.
+kztools::STileset MapTileset()
+{
+    kztools::STileset ts;
+    ts.name = "ts";
+    ts.pageEntry = 0;
+    ts.columns = 16;
+    ts.tileCount = 16;
+    return ts;
+}
+
+// The cells of the measured map, kMapSide x kMapSide: tiles 1 to 15 over and over, row by row.
+std::vector<uint32_t> MapCells()
+{
+    std::vector<uint32_t> cells(size_t(kMapSide) * kMapSide);
+    for (size_t i = 0; i < cells.size(); ++i) cells[i] = uint32_t(i % 15 + 1);
+    return cells;
+}
+
+// Sets the view the map is measured through and reads its cull rectangle.
+void SetMapView(float (&cull)[4])
+{
+    Graphics_SetViewArea(0, 0, 1920, 1080, 0);
+    Graphics_GetCullRect(cull);
+}
+
+// Draws the map with the view scrolled part-way into it: partial cells on every side.
+void DrawMap(float (&cull)[4], CLayerTilemapElement* map)
+{
+    Tileset_DrawTilemap(cull, map, -3000.5f, -2000.25f, 0);
+}
+
+// Reports the tiles emitted per iteration since the last Tileset_ResetEmittedTiles.
+void ReportTiles(benchmark::State& state)
+{
+    state.counters["tiles"] = double(Tileset_GetEmittedTiles()) / double(state.iterations());
+}
+
 // The game: a 16 x 16-tile set of 16 tiles, a 32 x 32 sprite, an object drawing it by default, and
 // one room of 1000 x 1000 cells (16000 x 16000 pixels) with the layers above.
 void StartGame(int instances, bool views)
@@ -76,12 +114,7 @@
     game.header.windowHeight = views ? 720 : 1080;
     game.textures = {Page(256, 16), Page(32, 32)};
     game.pageEntries = {Entry(0, 256, 16), Entry(1, 32, 32)};
-    kztools::STileset ts;
-    ts.name = "ts";
-    ts.pageEntry = 0;
-    ts.columns = 16;
-    ts.tileCount = 16;
-    game.tilesets = {ts};
+    game.tilesets = {MapTileset()};
     kztools::SSprite sp;
     sp.name = "spr";
     sp.width = sp.height = 32;
@@ -114,8 +147,7 @@
     bg.name = "bg", bg.type = 1, bg.depth = 400, bg.bgSprite = 0, bg.bgHTiled = bg.bgVTiled = true;
     tiles.name = "tiles", tiles.type = 4, tiles.depth = 300, tiles.tileset = 0;
     tiles.tilesWide = tiles.tilesHigh = kMapSide;
-    tiles.tiles.resize(size_t(kMapSide) * kMapSide);
-    for (size_t i = 0; i < tiles.tiles.size(); ++i) tiles.tiles[i] = uint32_t(i % 15 + 1);
+    tiles.tiles = MapCells();
     back.name = "back", back.depth = 200;
     front.name = "front", front.depth = 100;
     assets.name = "assets", assets.type = 3, assets.depth = 50;
@@ -180,17 +212,15 @@
         return;
     }
     Start_Frame();
-    Graphics_SetViewArea(0, 0, 1920, 1080, 0);
     float cull[4];
-    Graphics_GetCullRect(cull);
+    SetMapView(cull);
     Tileset_ResetEmittedTiles();
     for (auto _ : state) {
-        // A view scrolled part-way into the map: partial cells on every side.
-        Tileset_DrawTilemap(cull, map, -3000.5f, -2000.25f, 0);
+        DrawMap(cull, map);
         VertexBuilder_Flush();
         VertexBuilder_EndFrame();
     }
-    state.counters["tiles"] = double(Tileset_GetEmittedTiles()) / double(state.iterations());
+    ReportTiles(state);
     End_Frame(false);
     StopGame();
 }
@@ -211,7 +241,7 @@
         Run_DrawRoom();
         End_Frame(false);
     }
-    state.counters["tiles"] = double(Tileset_GetEmittedTiles()) / double(state.iterations());
+    ReportTiles(state);
     state.counters["elements"] =
         double(Layer_GetDrawnElementCount() - elementsBefore) / double(state.iterations());
     StopGame();
@@ -243,17 +273,11 @@
     kztools::CGame game;
     game.textures = {Page(256, 16)};
     game.pageEntries = {Entry(0, 256, 16)};
-    kztools::STileset ts;
-    ts.name = "ts";
-    ts.pageEntry = 0;
-    ts.columns = 16;
-    ts.tileCount = 16;
-    game.tilesets = {ts};
+    game.tilesets = {MapTileset()};
     std::vector<uint8_t> bytes = kztools::DataWin_BuildOrThrow(game);
     DataFile_SetImageCopy(bytes.data(), uint32_t(bytes.size()));
     if (!Code_Load(DataImage_Start(), DataImage_Size()) || !LoadGameData()) state.SkipWithError("game not loaded");
-    std::vector<uint32_t> cells(size_t(kMapSide) * kMapSide);
-    for (size_t i = 0; i < cells.size(); ++i) cells[i] = uint32_t(i % 15 + 1);
+    std::vector<uint32_t> cells = MapCells();
     CLayerTilemapElement map;
     map.tileset_index = 0;
     map.width = map.height = kMapSide;
@@ -263,15 +287,14 @@
     Tileset_ResetEmittedTiles();
     for (auto _ : state) {
         Start_Frame();
-        Graphics_SetViewArea(0, 0, 1920, 1080, 0);
         float cull[4];
-        Graphics_GetCullRect(cull);
-        Tileset_DrawTilemap(cull, &map, -3000.5f, -2000.25f, 0);
+        SetMapView(cull);
+        DrawMap(cull, &map);
         End_Frame(true);
         // Wait for the GPU: a one-pixel read-back of the back buffer.
         GR_D3D_Context->ReadTexture(GR_D3D_Device->GetBackBuffer(), 0, 0, 1, 1, pixel);
     }
-    state.counters["tiles"] = double(Tileset_GetEmittedTiles()) / double(state.iterations());
+    ReportTiles(state);
     map.tiles = nullptr;
     Graphics_SetTimingMethod(1);
     Game_Unload();
